The inspection tests say little about relocation types when entries repeat heavily. Add coverage for a long relocation section that holds few distinct types, and for two RELA sections that share some of their entries in the file, under different targets and under one target. Shortcuts that skip repeated entries keep such objects cheap to inspect, and the tests should show that those shortcuts lose no type.

The hot path behind this file is the walk over relocation entries, and that walk lives in the reader and the inspector, not in the tests. Making the test loops themselves faster would gain almost nothing. What a test file can do for this path is fix the results that any fast version must still produce, so I add cases where entries repeat.

The case just before the end of the relocation table, with expected types 0 and 255, adds its last raw entry with type 0 and has no repetition to speak of. ObjectSummary promises relocation types in ascending order, each once, so repetition is where a shortcut could go wrong. A collector that stops early, for example after a run of types it already knows, would still pass on a short list. I therefore want one section with 2000 pairs of types 9 and 4, followed by a single entry of type 2. The expected list is 2, 4, 9, and the 2 appears only if the walk reaches entry 4001.

Overlap is the second kind of repetition. ElfFile::for_each_relocation has a separate route for tables of one target whose bytes overlap: it visits each distinct entry once, which bounds the work by the distinct entries. inspect_object probably goes through it, though that still has to be checked. The expectation holds either way, because a plain walk table after table finds the same set of types. ElfWriter gives every relocation section its own bytes, so the overlap has to be made with elf_patch after finish(). That is why it needs its own test instead of another row in the table, whose build step only receives the writer.

The first RELA section starts with types 9, 2, 6 and 4, and the second with type 7. I cut the first section to two entries, so it holds 9 and 2. The second section then starts one entry into the same range and covers three entries, so it holds 2, 6 and 4. The two tables have five entries between them but only four distinct ones, and the result must be 2, 4, 6, 9. Neither section covers the whole range, so dropping either table loses a type: 9 comes only from the first, while 6 and 4 come only from the second. Type 7 must disappear, because no section points at its bytes any more, which also proves that the patched offset is used.

I run the same bytes with the second section aimed at .data and then at .text. The first target keeps the tables apart, and the second makes them overlap within one target, which is the condition for_each_relocation tests. Both sizes are whole multiples of kRelaSize and the range stays inside the original four entries, so the reader has no reason to skip either section. I check the types only and leave timing out, because a time limit would be unreliable under sanitizers.

@@ -249,6 +249,17 @@
          w.add_relocation_raw(rela, 4, 0xFFFFFF, 0);
        },
        {0, 255}},
+      {"two types repeated 2000 times, then a new one",
+       [](ElfWriter& w) {
+         // Type 2 is only in the very last entry, so a walk that stops early misses it.
+         const uint32_t rela = w.relocation_section(kText, true);
+         for (int i = 0; i < 2000; ++i) {
+           w.add_relocation_raw(rela, 0, 0, 9);
+           w.add_relocation_raw(rela, 4, 0, 4);
+         }
+         w.add_relocation_raw(rela, 8, 0, 2);
+       },
+       {2, 4, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -289,6 +300,35 @@
   // ignored.
   EXPECT_THAT(summary->sections, ElementsAre(".text", ".data", ".rela.text", ".rela.data",
                                              ".rel.data", ".symtab", ".strtab", ".shstrtab"));
+}
+
+// Entries that two sections share may be visited once or twice, but no type may get lost.
+TEST(InspectObjectTest, RelocationSectionsSharingBytesLoseNoType) {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", Bytes(16, 0), kCode);
+  const uint32_t data = w.add_progbits(".data", Bytes(16, 0), kShfAlloc | kShfWrite);
+  const uint32_t first = w.relocation_section(text, true);
+  const uint32_t second = w.relocation_section(data, true);
+  w.add_relocation_raw(first, 0, 0, 9);
+  w.add_relocation_raw(first, 4, 0, 2);
+  w.add_relocation_raw(first, 8, 0, 6);
+  w.add_relocation_raw(first, 12, 0, 4);
+  w.add_relocation_raw(second, 0, 0, 7);
+  Bytes bytes = w.finish();
+  // The first section keeps types 9 and 2, the second now covers 2, 6 and 4 of the same range.
+  // Type 7 is no longer in any section.
+  const uint32_t start = patch::section_field(bytes, first, SectionField::Offset);
+  patch::set_section_field(bytes, first, SectionField::Size, 2 * kRelaSize);
+  patch::set_section_field(bytes, second, SectionField::Offset, start + kRelaSize);
+  patch::set_section_field(bytes, second, SectionField::Size, 3 * kRelaSize);
+  // Apart under two targets, then overlapping within one.
+  for (const uint32_t target : {data, text}) {
+    SCOPED_TRACE(target);
+    patch::set_section_field(bytes, second, SectionField::Info, target);
+    const auto summary = inspect_object(bytes);
+    ASSERT_TRUE(summary.ok()) << outcome(summary);
+    EXPECT_THAT(summary->relocation_types, ElementsAre(2, 4, 6, 9));
+  }
 }
 
 TEST(InspectObjectTest, SectionsWithUnreadableNamesAreLeftOut) {
